In the 80 x 24 fold test, Ctrl-L is tried on one screen only, the first page of the instructions. A turn is where a stray message over the screen hurts most, and where a Ctrl-L mistaken for a key would roll the dice or place a score, yet no check covers it there. Please have the test also write over the screen and press Ctrl-L during Ann's turn: at the roll, at both re-rolls, at the placement and at the hand-over. Each time the same screen must come back whole, with the game still waiting where it was.

The header comment makes a general promise: Ctrl-L repaints what something else wrote over the screen, and is no key of the game's. The walk through the screens checks that promise in one place. On instructions page 1 it calls Scribble, sends C-l and waits for "Press ANY key for more instructions." at column 10, row 24. From Ann's turn to the hand-over, only the game's own keys are sent.

A turn is the more demanding place for this. Its prompts probably read keys in different ways: the roll accepts the x the test sends, the re-roll takes a die's number or Enter, and the placement takes arrows and Enter. A Ctrl-L leaking through at any of these would change the game rather than just turn a page. The turn also has state on the screen that a repaint has to bring back, such as a marked die and a highlighted score cell.

I could copy the three steps from page 1 to each wait, but every copy would repeat the condition of the check just before it, and the two could drift apart. The natural statement is "the screen I just checked comes back". So Check remembers the description and the condition of the screen it found, in what_ and ready_, and a new CheckRepaint scribbles, sends C-l and runs Check again with them. Each use is then one line placed after an ordinary check.

I considered comparing the whole ShownModel with the one from before the scribble instead of reusing the condition. That looks stricter, but the condition may already hold while the game still has something to draw, such as a cursor move, and a blinking prompt has two looks. An exact comparison could then wait for a screen that never returns. The condition the test already trusts is the safer choice, and Check still compares the pane with the model in full, text and colours.

Remembering the condition has one trap. CheckText builds its lambda with [&], so the lambda refers to the parameters column, row and text. That is fine while Check runs inside CheckText, but a stored copy would outlive those parameters and read dead storage when CheckRepaint calls it. The lambda therefore has to capture the three by value. The conditions passed directly to Check at the places where I repaint during the turn capture nothing, so they can be kept as they are.

Scribble becomes a private member of FoldedGame, since CheckRepaint is its only user and the class body needs it. This also settles a small awkwardness. Its ASSERT lines return only from Scribble itself, so today, if "scribbled over" never appears, the walk carries on, sends C-l and may report a second failure for the same fault. The member sets ok_ to false first and back to true only once the scribble shows, so a failed scribble turns the later steps into nothing. The pane() accessor served only the old call and goes with it.

Take the marked die. Today the test sends 2, sees die 2 marked through a foreground of 0 at column 7, row 8, and sends Enter at once. If Ctrl-L cleared that mark or acted as Enter, the test would still pass, because it never presses Ctrl-L there. With the repaint check, the pane is cleared to show only "scribbled over", C-l is sent, and the check succeeds only when "Select Dice to re-roll" is back at column 6, row 16 with the mark still on die 2. A lost mark makes it time out and name the step "die 2 marked, repainted by Ctrl-L".

The placement works the same way. After Down, the cell at column 53, row 5 has background 7. Under the new lines that highlight must return after the scribble and Ctrl-L, before Enter places the score. A repaint that drew the text but lost the highlight, or a Ctrl-L taken as a movement that left cell 2, fails there, where today neither would be noticed.

The repaint checks also add to folds, because they go through Check. The loop after Bob's turn starts at turn_start + 1 and runs to the end of folds, so the rows left out after each repaint join that comparison without any change to it. This is wanted: the header says the row left out stays the same through a turn, and a repaint in mid-turn should not move it. The indexes stay right, since turn_start is taken before Ann's first check.

Page 1 uses the same call, with the same text awaited at the same position, so nothing is lost there; only the description in a failure message differs. I place the calls at the roll, at the first re-roll once die 2 is marked, at the second re-roll, at the placement once the highlight has moved, and at the hand-over. The header and the comment above the walk should say where Ctrl-L is now tried. The added checks rest on the behaviour the header already promises, so I expect them to hold with the game as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
 // twenty) the pane shows every row of the screen the game drew but one, in order and in its
 // colours, with the cursor where the game put it. The row left out loses nothing (blank, or
 // only rule lines), and stays the same through a turn. Ctrl-L repaints what something else
-// wrote over the screen, and is no key of the game's. Below 80 x 24 outside tmux, the size
-// message has no word on tmux.
+// wrote over the screen, in the instructions and during a turn, and is no key of the game's.
+// Below 80 x 24 outside tmux, the size message has no word on tmux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,7 +56,6 @@
 
   bool ok() const { return ok_; }
   const ShownModel& model() { return *trace_.Latest(); }
-  GamePane& pane() { return pane_; }
 
   void Keys(const std::vector<std::string>& keys) {
     if (ok_) pane_.SendKeys(keys);
@@ -74,6 +73,8 @@
       ok_ = false;
       return;
     }
+    what_ = what;
+    ready_ = ready;
     const ShownModel& shown = model();
     ASSERT_NE(fold.first, 0) << what;
     EXPECT_EQ(LossOf(shown, fold.first), "") << what << "\n" << ModelDump(shown) << pane_.Dump();
@@ -91,7 +92,17 @@
   void CheckText(const std::string& what, int column, int row, const std::string& text,
                  Millis timeout = kStepWait) {
     Check(
-        what, [&](const ShownModel& shown) { return shown.Shows(column, row, text); }, timeout);
+        what,
+        [column, row, text](const ShownModel& shown) { return shown.Shows(column, row, text); },
+        timeout);
+  }
+  // Writes over the screen checked last, presses Ctrl-L and checks the pane against that
+  // screen again: the key repaints all of it, and the game takes it for no key of its own.
+  void CheckRepaint() {
+    if (!ok_) return;
+    Scribble();
+    Keys({"C-l"});
+    Check(what_ + ", repainted by Ctrl-L", ready_);
   }
 
   void Quit() {
@@ -103,9 +114,26 @@
   std::vector<Fold> folds;
 
  private:
+  // Writes over the screen behind the game's back, as a message from another program would.
+  void Scribble() {
+    ok_ = false;  // until the scribble shows
+    const std::string tty = pane_.Format("#{pane_tty}");
+    const int descriptor = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << tty;
+    const std::string scribble = "\x1b[H\x1b[2J\x1b[7;31mscribbled over";
+    ASSERT_EQ(write(descriptor, scribble.data(), scribble.size()),
+              static_cast<ssize_t>(scribble.size()));
+    close(descriptor);
+    ASSERT_TRUE(pane_.AwaitText(1, 1, "scribbled over")) << pane_.Dump();
+    ok_ = true;
+  }
+
   GamePane pane_;
   ShowTrace trace_;
   bool ok_ = true;
+  // The screen checked last: its name and how it is known.
+  std::string what_;
+  std::function<bool(const ShownModel&)> ready_;
 };
 
 const std::string kRoll = "Roll the Dice";
@@ -118,30 +146,16 @@
          shown.Shows(32, 9, std::to_string(turn) + " ");
 }
 
-// Writes over the screen behind the game's back, as a message from another program would.
-void Scribble(GamePane& pane) {
-  const std::string tty = pane.Format("#{pane_tty}");
-  const int descriptor = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0) << tty;
-  const std::string scribble = "\x1b[H\x1b[2J\x1b[7;31mscribbled over";
-  ASSERT_EQ(write(descriptor, scribble.data(), scribble.size()),
-            static_cast<ssize_t>(scribble.size()));
-  close(descriptor);
-  ASSERT_TRUE(pane.AwaitText(1, 1, "scribbled over")) << pane.Dump();
-}
-
 // The title and its prompt, the instructions with a Ctrl-L, the menu, the entry of two
-// players, Ann's whole turn and the hand-over, Bob's turn given up with ESC.
+// players, Ann's whole turn and the hand-over with a Ctrl-L at each wait, Bob's turn given up
+// with ESC.
 void ScreensAndTurns() {
   FoldedGame game;
   game.CheckText("the title", 6, 2, kTitle);
   game.CheckText("the title's prompt", 28, 25, kTitlePrompt, kTitleWait);
   game.Keys({"1"});
   game.CheckText("instructions page 1", 10, 24, "Press ANY key for more instructions.");
-  if (game.ok()) Scribble(game.pane());
-  game.Keys({"C-l"});
-  game.CheckText("page 1 repainted, not turned, by Ctrl-L", 10, 24,
-                 "Press ANY key for more instructions.");
+  game.CheckRepaint();
   game.Keys({"x"});
   game.CheckText("instructions page 2", 1, 1, "Triple Dalvo plays much like");
   game.Keys({"x"});
@@ -158,23 +172,28 @@
 
   const std::size_t turn_start = game.folds.size();
   game.Check("Ann's turn", [](const ShownModel& shown) { return TurnShown(shown, "Ann", 1); });
+  game.CheckRepaint();
   game.Keys({"x"});
   game.CheckText("the first re-roll", 6, 16, kReRoll);
   game.Keys({"2"});
   game.Check("die 2 marked", [](const ShownModel& shown) {
     return shown.Shows(6, 16, kReRoll) && shown.At(7, 8).foreground == 0;
   });
+  game.CheckRepaint();
   game.Keys({"Enter"});
   game.Check("the second re-roll", [](const ShownModel& shown) {
     return shown.Shows(6, 16, kReRoll) && shown.Shows(32, 12, "2");
   });
+  game.CheckRepaint();
   game.Keys({"Enter"});
   game.CheckText("the placement", 1, 16, kPlace);
   game.Keys({"Down"});
   game.Check("the highlight on cell 2",
              [](const ShownModel& shown) { return shown.At(53, 5).background == 7; });
+  game.CheckRepaint();
   game.Keys({"Enter"});
   game.CheckText("the hand-over", 1, 16, kHandOver);
+  game.CheckRepaint();
   game.Keys({"Enter"});
   game.Check("Bob's turn", [](const ShownModel& shown) { return TurnShown(shown, "Bob", 1); });
   for (std::size_t step = turn_start + 1; step < game.folds.size(); ++step) {
